Refactor the Wayland data control clipboard without changing what it does. `paste` is hard to follow because its first step holds all the code that works out and reads what the clipboard currently contains, so the sequence of text, paste key, wait and restore gets lost. Several small pieces are also written out more than once: switching a descriptor to non-blocking, telling a waiting paste that its source was replaced, the "not available" error, and wrapping a text as shared data to serve. Each of these should exist once in this file, and `paste` should read as its numbered steps. Results, error texts and ordering must stay the same.

`DataControlClipboard::paste` is described by its own numbered comments: take what the clipboard holds, put the text on it, press the key, and so on. Step 1 is far longer than the step that follows it. It declares a local `Plan`, fills it on the connection's thread, checks that the clipboard still works, and then either copies our own payload or runs a loop that opens a pipe per type and reads it. A reader who wants to know when the paste key is pressed has to get past all of that first.

Around this function there are four smaller repetitions. `serve` and the loop in `paste` both fetch the descriptor flags with `F_GETFL` and set them again with `O_NONBLOCK`, with the same error condition. `drop_current_source` and `on_cancelled` both lock `worker.mutex`, mark the watch cancelled when its `source_id` matches, and notify `worker.changed`. The message starting with "the clipboard is not available: " is built three times in `paste`. Finally, `set_text` and `paste` both wrap the result of `text_payload` in `std::make_shared<const Payload>`.

None of this is a bug today. The risk is that the copies drift apart. The cancellation block matters most, because a paste waits on the flag it sets: if one copy lost the notification, a replaced paste might be noticed only at its time limit. That is worth having in one place with a name.

For the long step I move the reading into a free function, `held_payload`, which takes the `State` and returns a `std::shared_ptr<const Payload>`. I considered making it a member of `State`, but `read_to_end` is defined in the unnamed namespace just before `paste`, and a member defined inside the struct would need that function moved further up. Putting the new function right after `read_to_end` keeps the reading code together.

The return value has to tell two situations apart. An empty payload means the clipboard held nothing that could be read, and the restore at the end of `paste` probably clears the selection in that case. An unusable clipboard must instead end the paste with an error. So `held_payload` returns a null pointer for the unusable case and a pointer to a possibly empty `Payload` otherwise. `paste` tests the pointer and returns the error, which keeps the check in its present position: after the synchronised query and before any pipe is created.

When the selection is ours, the present code copies the whole vector with `*snapshot = *plan.own`. The payload is already a shared pointer to const data, so nobody can alter it through that pointer, and returning `plan.own` directly gives the same contents without the copy. The rest of `paste` uses `snapshot` by that name, and I keep the name. The payload handed to `set_selection` is already a pointer to const, so the changed element type fits there.

The reading loop keeps its three ways of leaving an iteration. A type is skipped when no pipe can be made or the read end cannot be made non-blocking, and skipped again when `read_to_end` returns nothing. The loop stops altogether when the request is refused because the selection has changed since the plan was made. The generation comparison stays inside the command that runs on the connection's thread, immediately before the receive request, because checking it any earlier would leave a gap in which the selection could change.

As an example, suppose another client offers `text/html` holding 12 bytes and then `text/plain` holding 5 bytes. Under the present lines `total` becomes 12 and then 17, and `snapshot` has two entries in that order. With `held_payload` the same two reads happen with the same remaining room, `kSnapshotCap - 0` and then `kSnapshotCap - 12`, and the returned payload has the same two entries in the same order. If the read of `text/html` does not finish in time, both versions end up with `text/plain` alone.

For the descriptor flags I add `make_nonblocking`, which returns true only when both `fcntl` calls succeed. In `serve` a failure returns, as now, and in the loop a failure moves on to the next type. With flags of 0, both versions set `O_NONBLOCK`; if `F_GETFL` gives -1, the short-circuit stops before `F_SETFL` in the old condition and in the new one. In the loop I join the test with the one for the pipe, because both lead to the same `continue`, and the order of evaluation guarantees that the pipe exists before its read end is used.

The cancellation becomes `cancel_watch`, which takes the source id. In `drop_current_source` the id is `current_source`, and the early return for 0 stays in front of the call. In `on_cancelled` the id is copied out of the source before the call, and that copy has to stay, since erasing the map entry destroys the source. The lock is released before `notify_all`, as both copies do today. Say the watch is on source 3: a cancellation of source 3 sets the flag, while a cancellation of source 2 leaves it false but still notifies, and that holds before and after.

The error text moves into `unavailable` on `State`, next to `lose`, because it needs nothing but the worker's reason. If that reason is "connection lost", all three places return "the clipboard is not available: connection lost", exactly as at present. The shared helper for a paste that nothing took, `untaken_paste`, builds the same prefix from a reason it is handed. It belongs to the interface header and serves other clipboards as well, so I leave it alone.

Making `text_payload` return the shared pointer itself removes the wrapping at both callers. The five names in `kTextTypes` still share a single `bytes` string, so the text is copied once per payload, as before. In `set_text` the payload can then be captured directly by the posted lambda. The `drops_text` check stays first, so no payload is built for a clipboard that no longer works. The lambda also remains copyable, which matters because the worker stores its commands as `std::function`.

I also thought about dropping the check after the first synchronised call, on the grounds that `set_selection` yields 0 on an unusable clipboard and the later check would catch it. That is probably right, but it would rest on a longer argument and gain one line. I would rather keep the early exit, since this work should not need anyone to re-examine the failure paths.

Since behaviour is meant to stay fixed, the tests worth having are those that describe `paste` from the outside. One should paste over another client's selection with two types and check that both come back with their bytes. Another should paste after `set_text` and check that the earlier text returns, which exercises the path that now shares the payload. A third should check that a lost compositor gives the "not available" error and that `press_paste` is never called. Whether the existing tests already cover all three still has to be checked.

@@ -68,10 +68,16 @@
 // What a source of ours serves: its types in the order offered, each with its bytes.
 using Payload = std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>;
 
-Payload text_payload(const std::string& text) {
+// Makes reads and writes of `fd` return at once instead of waiting; false when that failed.
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+std::shared_ptr<const Payload> text_payload(const std::string& text) {
   auto bytes = std::make_shared<const std::string>(text);
-  Payload payload;
-  for (const char* type : kTextTypes) payload.emplace_back(type, bytes);
+  auto payload = std::make_shared<Payload>();
+  for (const char* type : kTextTypes) payload->emplace_back(type, bytes);
   return payload;
 }
 
@@ -189,6 +195,11 @@
     for (auto& sync : pending) sync->then();
   }
 
+  // The error of a paste on a clipboard that no longer works.
+  Status unavailable() {
+    return fail("the clipboard is not available: " + worker.why_gone());
+  }
+
   // ---- on the connection's thread ----
 
   void after_sync(std::function<void()> then) {
@@ -243,14 +254,19 @@
     drop_current_source();
   }
 
+  // Tells a paste waiting on the source `id` that it is no longer the selection.
+  void cancel_watch(std::uint64_t id) {
+    {
+      std::lock_guard lock(worker.mutex);
+      if (watch && watch->source_id == id) watch->cancelled = true;
+    }
+    worker.changed.notify_all();
+  }
+
   // Our selection replaced by ourselves: for a paste waiting on it, as if another had been set.
   void drop_current_source() {
     if (current_source == 0) return;
-    {
-      std::lock_guard lock(worker.mutex);
-      if (watch && watch->source_id == current_source) watch->cancelled = true;
-    }
-    worker.changed.notify_all();
+    cancel_watch(current_source);
     sources.erase(current_source);
     current_source = 0;
   }
@@ -264,11 +280,7 @@
     auto* source = static_cast<Source*>(data);
     State* s = source->state;
     const std::uint64_t id = source->id;
-    {
-      std::lock_guard lock(s->worker.mutex);
-      if (s->watch && s->watch->source_id == id) s->watch->cancelled = true;
-    }
-    s->worker.changed.notify_all();
+    s->cancel_watch(id);
     if (s->current_source == id) s->current_source = 0;
     s->sources.erase(id);  // destroys the source (and `source`)
   }
@@ -288,8 +300,7 @@
       }
     }
     if (!transfer.data) return;  // a type not offered: the reader gets an empty answer
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+    if (!make_nonblocking(fd.get())) return;
     transfer.fd = std::move(fd);
     {
       std::lock_guard lock(worker.mutex);
@@ -521,8 +532,7 @@
 void DataControlClipboard::set_text(const std::string& text) {
   State& s = *state_;
   if (s.worker.drops_text()) return;
-  auto payload = std::make_shared<const Payload>(text_payload(text));
-  s.worker.post([&s, payload] { s.set_selection(payload); });
+  s.worker.post([&s, payload = text_payload(text)] { s.set_selection(payload); });
 }
 
 namespace {
@@ -553,16 +563,10 @@
   }
 }
 
-}  // namespace
-
-Status DataControlClipboard::paste(const std::string& text,
-                                   const std::function<Status()>& press_paste,
-                                   std::chrono::milliseconds limit) {
-  State& s = *state_;
-  std::lock_guard one_paste(s.paste_mutex);
-  if (!s.worker.usable()) return fail("the clipboard is not available: " + s.worker.why_gone());
-
-  // 1. What the clipboard holds now: our own data, or every type the other client offers.
+// What the clipboard holds now: our own data, or every type the other client offers that can be
+// read within the limits (an empty payload when there is none). Null when the clipboard no
+// longer works.
+std::shared_ptr<const Payload> held_payload(DataControlClipboard::State& s) {
   struct Plan {
     std::shared_ptr<const Payload> own;
     std::uint64_t generation = 0;
@@ -579,41 +583,50 @@
     }
     return p;
   });
-  if (!s.worker.usable()) return fail("the clipboard is not available: " + s.worker.why_gone());
-  auto snapshot = std::make_shared<Payload>();
-  if (plan.own) {
-    *snapshot = *plan.own;
-  } else {
-    std::size_t total = 0;
-    for (const std::string& type : plan.types) {
-      auto pipe = make_pipe();
-      if (!pipe) continue;
-      const int flags = ::fcntl(pipe->read.get(), F_GETFL);
-      if (flags < 0 || ::fcntl(pipe->read.get(), F_SETFL, flags | O_NONBLOCK) != 0) continue;
-      const int write_end = pipe->write.get();
-      const bool asked = s.worker.call([&s, &plan, &type, write_end] {
-        if (!s.worker.usable() || !s.selection || s.selection_generation != plan.generation) {
-          return false;
-        }
-        // The descriptor is duplicated into the request: ours is closed below.
-        zwlr_data_control_offer_v1_receive(s.selection->proxy.get(), type.c_str(), write_end);
-        return true;
-      });
-      pipe->write.reset();
-      if (!asked) break;  // the selection changed: what was read is what it held before
-      auto bytes = read_to_end(pipe->read.get(), kReadLimitPerType, kSnapshotCap - total);
-      if (!bytes) continue;
-      total += bytes->size();
-      snapshot->emplace_back(type, std::make_shared<const std::string>(std::move(*bytes)));
-    }
-  }
+  if (!s.worker.usable()) return nullptr;
+  if (plan.own) return plan.own;
+
+  auto held = std::make_shared<Payload>();
+  std::size_t total = 0;
+  for (const std::string& type : plan.types) {
+    auto pipe = make_pipe();
+    if (!pipe || !make_nonblocking(pipe->read.get())) continue;
+    const int write_end = pipe->write.get();
+    const bool asked = s.worker.call([&s, &plan, &type, write_end] {
+      if (!s.worker.usable() || !s.selection || s.selection_generation != plan.generation) {
+        return false;
+      }
+      // The descriptor is duplicated into the request: ours is closed below.
+      zwlr_data_control_offer_v1_receive(s.selection->proxy.get(), type.c_str(), write_end);
+      return true;
+    });
+    pipe->write.reset();
+    if (!asked) break;  // the selection changed: what was read is what it held before
+    auto bytes = read_to_end(pipe->read.get(), kReadLimitPerType, kSnapshotCap - total);
+    if (!bytes) continue;
+    total += bytes->size();
+    held->emplace_back(type, std::make_shared<const std::string>(std::move(*bytes)));
+  }
+  return held;
+}
+
+}  // namespace
+
+Status DataControlClipboard::paste(const std::string& text,
+                                   const std::function<Status()>& press_paste,
+                                   std::chrono::milliseconds limit) {
+  State& s = *state_;
+  std::lock_guard one_paste(s.paste_mutex);
+  if (!s.worker.usable()) return s.unavailable();
+
+  // 1. What the clipboard holds now.
+  const std::shared_ptr<const Payload> snapshot = held_payload(s);
+  if (!snapshot) return s.unavailable();
 
   // 2. The text on the clipboard (the focused application has been told), then the paste key.
-  const std::uint64_t pasted =
-      s.call_then_sync([&s, payload = std::make_shared<const Payload>(text_payload(text))] {
-        return s.set_selection(payload);
-      });
-  if (pasted == 0) return fail("the clipboard is not available: " + s.worker.why_gone());
+  const std::uint64_t pasted = s.call_then_sync(
+      [&s, payload = text_payload(text)] { return s.set_selection(payload); });
+  if (pasted == 0) return s.unavailable();
   {
     std::lock_guard lock(s.worker.mutex);
     s.watch = State::Watch{pasted, s.sends, 0, 0, false};
